The checks on the wizard's two folder windows leave gaps in when OK is available. No test opens SelectFolder on a network folder, so one that ignored its localOnly argument would go unnoticed. The common-part search is checked when OK turns on, but not when the user moves back to a folder without the common part, nor when it opens on a folder that already holds it. Please cover these cases through the calls that the wizard makes, because a wrong OK state lets the user accept an unusable folder or blocks a good one.

SelectFolder takes a localOnly flag from its caller and opens a TSelectFolderForm for it. The form's contract is clear: with SetLocalOnly(true) only folders on fixed local disks are accepted, and with false network drives are accepted too. What needs pinning is the step between the two, where SelectFolder hands its argument to the window. The neighbouring test, OkChecksTheCharactersAndWritesThePathOnlyOnOk, is by its name about characters and writing the path back. A SelectFolder that dropped the flag would therefore probably pass.

The second gap is in BrowseCommonPart. The dialog is sent to common, the status line is compared with that path and OK is expected to be enabled. Straight after that, Enter is posted. The check covers OK becoming available, but not OK being withdrawn. A callback that enabled the button for Common and never disabled it again would pass, and a user could then accept a folder without the common part. The later run that ends with Esc waits 100 ms and posts the key without looking at the state in which the dialog opened, although path already names Common by then.

For SelectFolder I want a folder on which the flag makes a visible difference. A folder on a fixed disk is accepted under both settings, so it cannot tell them apart. N:\Shared can: with localOnly true OK must be off, and with false it must be on. In both runs the field shows N:\Shared, because SetPath selects the folder's node whether or not it is acceptable. I go through SelectFolder rather than setting the flag on a form directly, since a direct call would skip the very step I want to check.

From that opening state the same run can also follow the selection. Choosing D:\Disc, which is on the CD-ROM drive, must leave OK off under both settings. With localOnly false this is a real change from on to off. I also compare the field with D:\Disc at that point, because a lookup that did not reach the folder could select the drive's node or none, and OK would then be off for the wrong reason. Choosing Beta in the temporary folder must turn OK on under both settings. This shows that opening on a refused folder does not leave the window stuck.

Each run then ends with a click on OK, and SelectFolder must return true with path equal to Beta. Because path starts as N:\Shared, the comparison also shows that the chosen folder is written back. The modal loop needs care: if OK were wrongly disabled at the end, the click might close nothing and the test would hang. In that case I set the cancel result instead, so the failure appears as a false return value. No message box belongs in either run, so the recorded list must be empty at the end.

For the browse dialog I keep the existing first selection and add a short round trip after it, to other and then to common again. In each step the status line must show the folder and OK must be enabled exactly when that folder is common. At present the sequence is common with OK on, then Enter. With the round trip it is common on, other off, common on, then Enter, so the dialog ends where the following code expects it. The wide string to is assigned anew for each step and outlives each SendMessageW call, as the existing comment requires.

In the Esc run I check the status line and the OK button before the key is posted. The dialog should open on Common with OK already enabled, with no selection made by the test. This also makes the existing result more telling: BrowseCommonPart returns false although OK was available, so the refusal comes from Esc and not from an unsuitable folder.

The comment above the browse test says only that OK is enabled once Common is selected, so it needs to mention the way back. The checks concern behaviour that the window's contract already promises, and nothing in the program has to change for them. The round trip uses the same message and the same 100 ms wait as the existing selection, so I expect it to be as stable as that one.

@@ -207,6 +207,39 @@
   }
 }
 
+// The caller's localOnly must reach the window that SelectFolder opens: it decides whether OK is on
+// for a network folder. From there OK follows the tree.
+TEST(SelectFolder, LocalOnlyDecidesAboutANetworkFolder) {
+  Folders folders;
+  testing_support::FaultEnv env(base::Env::Default());
+  ScriptedMessages boxes;
+  const std::string beta = folders.temp / "Beta";
+  for (bool localOnly : {true, false}) {
+    std::string path = "N:\\Shared";
+    testing_support::OnWindow act(kCaption, [&](HWND w) {
+      auto* form = dynamic_cast<TSelectFolderForm*>(ui::Window::FromHandle(w));
+      ASSERT_NE(form, nullptr);
+      PumpMessages(50);
+      EXPECT_EQ(form->PathEdit->Text(), "N:\\Shared") << "localOnly=" << localOnly;
+      EXPECT_EQ(form->OkBtn->Enabled(), !localOnly);
+      form->FolderTree->Select(form->FolderTree->FindNodeForPath("D:\\Disc", false));
+      EXPECT_EQ(form->PathEdit->Text(), "D:\\Disc");
+      EXPECT_FALSE(form->OkBtn->Enabled()) << "a CD is refused, localOnly=" << localOnly;
+      form->FolderTree->Select(form->FolderTree->FindNodeForPath(beta, false));
+      EXPECT_TRUE(form->OkBtn->Enabled()) << "a fixed disk is accepted, localOnly=" << localOnly;
+      // Cancelling when OK is off turns a failure into a false result instead of a hang.
+      if (form->OkBtn->Enabled()) {
+        form->OkBtn->Click();
+      } else {
+        form->SetModalResult(ui::kResultCancel);
+      }
+    });
+    EXPECT_TRUE(SelectFolder(nullptr, env, boxes, localOnly, &path)) << localOnly;
+    EXPECT_EQ(path, beta) << localOnly;
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // SelectFolder runs its own modal loop; OnWindow calls the lambda once the window with kCaption
 // appears, and the lambda drives it from inside that loop.
 TEST(SelectFolder, OkChecksTheCharactersAndWritesThePathOnlyOnOk) {
@@ -269,7 +302,7 @@
 }
 
 // Common holds Profiles\Profiles.ini and Other does not; the dialog opens on path (Other) with OK
-// off and enables it once Common is selected.
+// off, enables it once Common is selected and disables it again on the way back to Other.
 TEST(BrowseCommonPart, OkOnlyOnAFolderHoldingTheCommonPart) {
   testing_support::FaultEnv env(base::Env::Default());
   TempDir temp;
@@ -301,6 +334,14 @@
     PumpMessages(100);
     EXPECT_EQ(WindowText(GetDlgItem(w, 0x3743)), common);
     EXPECT_TRUE(IsWindowEnabled(ok));
+    // Back to the folder without the common part and once more to the one holding it.
+    for (const std::string& folder : {other, common}) {
+      to = base::Wide(folder);
+      SendMessageW(w, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(to.c_str()));
+      PumpMessages(100);
+      EXPECT_EQ(WindowText(GetDlgItem(w, 0x3743)), folder);
+      EXPECT_EQ(IsWindowEnabled(ok) != FALSE, folder == common) << folder;
+    }
     // Enter is OK; with OK disabled it would leave the window open.
     if (IsWindowEnabled(ok)) {
       testing_support::PostKey(GetDlgItem(w, 0x3741), VK_RETURN);
@@ -316,6 +357,9 @@
 
   testing_support::OnWindow cancel(kSearchTitle, [&](HWND w) {
     PumpMessages(100);
+    // Opened on Common this time, so OK is on without any selection by the test.
+    EXPECT_EQ(WindowText(GetDlgItem(w, 0x3743)), common);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w, IDOK)));
     // Esc closes the dialog: BrowseCommonPart returns false and leaves path as it was.
     testing_support::PostKey(GetDlgItem(w, 0x3741), VK_ESCAPE);
   });
